The CC Mapper tests drive the effect only with bypass off, so nothing checks what a bypassed block does. Cover that bypassed blocks let mapped and swallowed events through unchanged, and that mapping resumes afterwards. Also cover a sustain pedal pressed during bypass: its release must still come out once the mapper is on again, even when an item swallows that controller, or notes would hang.

The table test ends with harness.run (128), which leaves the harness's bypassed parameter at its default of false. The comment at the top of the file promises the mapping rules, the passing of everything else and the state, but it does not mention bypass. CCMapper overrides processBlockBypassed and documents a rule for pedals that cross the bypass. If that override started to map events, or forgot a pedal, the mapping table would still pass.

I could add a bypass flag to MapCase, but each row there runs once on a fresh harness. The interesting behaviour lies in the change between bypassed and processed blocks on one instance. Two separate tests therefore suit this better, and they leave the existing table as it is. The comment at the top of the file should mention bypass as well.

The first test installs three items: controller 1 to 7, controller 2 to no output, and channel pressure to controller 11. It sends the same three events in three 64-sample blocks, with bypass off, on and off. In a processed block, controller 1 at 90 on channel 1 comes out as controller 7 at 90, controller 2 disappears, and pressure 64 on channel 3 becomes controller 11 at 64. In the bypassed block, the expected output is the input itself, at the same times. Taking the start time from harness.getTime() keeps the expectations at absolute sample times without a separate counter. The present table call can only produce the processed result, because it never asks for a bypassed block.

The second test covers the pedal. One item swallows controller 64. A press with value 127 at sample 0 in a bypassed block must come out unchanged. The release with value 0 arrives at sample 64, when the mapper is on again. Applying the item alone would drop that release and leave the pedal down further along the chain. The class comment says that a pedal passed down while bypassed comes up where it went down, whatever the items make of the release, so the test expects controller 64 at 0 at sample 64. A following block sends a press at sample 128 and a release at sample 129, and expects no output. This pins down that the exception ends with the one release and that the item swallows the controller again.

I leave out a pedal that the mapper itself sent and that is still held when bypass begins. SentNotes describes separate rules for that case, and its exact output still has to be checked before a test fixes it. The two tests compare complete event lists through expectEvents, so an extra or repeated release fails as clearly as a missing one. No program code has to change, because the expectations follow the behaviour that CCMapper and SentNotes already document.

@@ -1,7 +1,7 @@
 // The CC Mapper through the MIDI-effect harness: which events each list of
 // items makes of controllers and channel pressure (fan-out, swallowing,
-// disabled repeats, channels, curves), that everything else passes, and its
-// state.
+// disabled repeats, channels, curves), that everything else passes, what
+// bypassed blocks let through, and its state.
 #include "MidiEffectHarness.h"
 
 #include "builtins/midi/CCMapper.h"
@@ -109,6 +109,46 @@
     }
 }
 
+// The same events go into a processed, a bypassed and another processed block of one mapper.
+TEST (CCMapper, BypassedBlocksPassTheirInputAndMappingResumes)
+{
+    MidiEffectHarness harness ("CC Mapper");
+    addItems (harness.as<CCMapper>(), {{1, 7}, {2, 129}, {128, 11}});
+    harness.prepare (48000.0, 64);
+
+    for (const auto bypassed : {false, true, false})
+    {
+        const auto start = harness.getTime();
+        const std::vector<Timed> input = {{start, Msg::controllerEvent (1, 1, 90)}, {start + 1, Msg::controllerEvent (1, 2, 5)}, {start + 2, Msg::channelPressureChange (3, 64)}};
+        const std::vector<Timed> mapped = {{start, Msg::controllerEvent (1, 7, 90)}, {start + 2, Msg::controllerEvent (3, 11, 64)}};
+
+        for (auto& e : input)
+            harness.addInput (e.time, e.message);
+
+        MidiEffectHarness::expectEvents (harness.run (64, bypassed), bypassed ? input : mapped, bypassed ? "bypassed" : "processed");
+    }
+}
+
+// The item swallows the sustain pedal, but a press that passed during bypass still needs its
+// release, or the notes it holds would hang.
+TEST (CCMapper, PedalPassedWhileBypassedComesUpAfterwards)
+{
+    MidiEffectHarness harness ("CC Mapper");
+    addItems (harness.as<CCMapper>(), {{64, 129}});
+    harness.prepare (48000.0, 64);
+
+    harness.addInput (0, Msg::controllerEvent (1, 64, 127));
+    MidiEffectHarness::expectEvents (harness.run (64, true), {{0, Msg::controllerEvent (1, 64, 127)}}, "pressed while bypassed");
+
+    harness.addInput (64, Msg::controllerEvent (1, 64, 0));
+    MidiEffectHarness::expectEvents (harness.run (64), {{64, Msg::controllerEvent (1, 64, 0)}}, "released afterwards");
+
+    // Only that release is let through: the next press and release are the item's again.
+    harness.addInput (128, Msg::controllerEvent (1, 64, 127));
+    harness.addInput (129, Msg::controllerEvent (1, 64, 0));
+    MidiEffectHarness::expectEvents (harness.run (64), {}, "swallowed again");
+}
+
 // The items are added, removed and changed after prepare, so this covers edits to a mapper that is
 // already running.
 TEST (CCMapper, RemovedItemsStopActingAtTheNextBlock)
